An off-screen GLContext ignores much of the pixel format it was created with. Whatever the format's depthBits, stencilBits and samples say, setOffScreen() provides 16 bits of depth, no stencil and no multisampling, so stencil masking silently has no effect and edges stay jagged. Off-screen drawing should get the stencil, the multisampling and the more-than-16-bit depth that its format asks for. If multisampling is unavailable, it should still work without it. finish() must keep delivering the picture in the same memory layout. Direct GL reads from a multisampled off-screen framebuffer may stop working; finish() is the supported route.

setOffScreen() builds the framebuffer from two renderbuffers with fixed storage. The colour buffer gets GL_RGBA8, the depth buffer gets GL_DEPTH_COMPONENT16, and the depth buffer is attached at GL_DEPTH_ATTACHMENT only. None of these calls looks at mAttributes, although it holds the format that the context was made for. The cause is simply that the format's wishes stop at the hidden window and never reach the framebuffer that is actually drawn into.

The missing stencil is the worst of the three gaps, because it fails silently. When a framebuffer has no stencil attachment, GL treats the stencil test as always passing. Code that masks an area with the stencil therefore draws everywhere, and no error is raised. The missing depth shows up as surfaces that flicker through each other, and the missing multisampling as jagged edges.

Take a format with depthBits 24, stencilBits 8 and samples 0. Today a 640 by 480 target gets a GL_DEPTH_COMPONENT16 renderbuffer and nothing at GL_STENCIL_ATTACHMENT. With the change, the same renderbuffer name gets GL_DEPTH24_STENCIL8 storage and is attached at both the depth and the stencil point. mDepthBuffer can carry both, so no further member is needed and the header stays as it is.

For depth alone I map more than 24 bits to GL_DEPTH_COMPONENT32, 17 to 24 bits to GL_DEPTH_COMPONENT24, and everything else to GL_DEPTH_COMPONENT16. A format with depthBits 0 strictly asks for no depth buffer, but it gets 16 bits today and some drawing may rely on that, so I keep 16 bits as the floor. With stencil bits the answer is always the packed 24 and 8 pair. There is a floating-point format with more depth beside the stencil, but it is a less certain choice on older drivers, and I do not want a target that can be made today to start failing.

Multisampling needs more care. glRenderbufferStorageMultisample() takes a sample count, and a count of 0 means the same as plain storage, so one path can serve both cases. The count must not exceed GL_MAX_SAMPLES, or GL rejects the call. I therefore clamp the format's samples to that limit: a request for 16 on a renderer whose limit is 4 becomes 4.

A count within the limit can still give an incomplete framebuffer, for instance when the larger storage does not fit in memory. Today the same format gives a usable target, because samples is not consulted at all. So if the multisampled attempt is incomplete, I set the buffers up again with 0 samples, and ok is false only if that plain attempt fails too. This is why the storage calls move into a helper that can run twice.

The price of multisampling is paid in finish(). It binds mFramebuffer and reads rows with glReadPixels(), and GL refuses that call with GL_INVALID_OPERATION when the read framebuffer is multisampled. The row buffer starts out zeroed, so without further work the caller would receive a black picture. The samples have to be resolved into a plain framebuffer first, which is what glBlitFramebuffer() does for two framebuffers of the same size and format.

I considered keeping that second framebuffer alive next to mFramebuffer, but it would need new members and cleanup wherever the existing names are deleted. Instead I make it for the length of the read and delete it afterwards. That costs an allocation in each finish() on a multisampled target. finish() already waits for GL and copies the whole picture back row by row, so the extra cost should be modest, and targets without multisampling do not pay it.

The temporary framebuffer belongs in a small scoped class, so its names are deleted at the end of the block that reads the picture, while this context is still current. Its constructor asks GL for GL_SAMPLE_BUFFERS with the source bound, rather than looking at the format. That matters after the fallback: the format may say 4 while the real framebuffer has no samples, and GL's answer is the one that decides whether glReadPixels() is allowed.

Two pieces of GL state deserve attention during the resolve. The scissor test applies to glBlitFramebuffer(), whereas it does not apply to glReadPixels(). If the drawing code leaves a small scissor box enabled, a naive resolve would copy only that box, so the test is switched off for the blit and switched back on if it was enabled. The renderbuffer binding is put back as well, since today's finish() does not touch it.

The framebuffer binding at the end of the read also changes. Today GL_FRAMEBUFFER is bound to 0 if tCurrent is not this context, and otherwise mFramebuffer is simply left bound. After a resolve the read binding points at the temporary framebuffer, so leaving things alone is no longer right. I bind GL_FRAMEBUFFER explicitly to mFramebuffer when tCurrent is this context and to 0 otherwise, which gives the same final state as before in both cases.

As an example for the picture itself, consider a white shape on black whose edge covers two of the four samples of a pixel. Today the pixel is either 0 or 255 per channel, depending on its centre alone. With samples 4, the resolve averages the four values, and finish() delivers about 127 or 128. The layout does not change: the row loop, the format and type choice and the copy into mPixels stay exactly as they are. The standard library's clamp and the min that finish() already calls both come from the algorithm header, so I include it directly.

The DirectDraw surface code creates its context from a chosen format, gives setOffScreen() its own pixel memory and calls finish() to collect the picture, so it needs no change. What does differ is a direct glReadPixels() or a framebuffer-to-texture copy on a multisampled off-screen context, because GL refuses both. I still have to check that no code does this with a format whose samples is above 0. Formats with samples 0 are unaffected in this respect.

Tests should pin down a few things. With stencilBits 8, a masked draw must leave the pixels outside the mask untouched after finish(). With samples 4, on a renderer that supports it, a slanted edge must contain intermediate values, and a full clear must arrive complete even when a small scissor box is enabled at the time of finish(). A second setOffScreen() with another size must work for both formats. A format with depthBits 16, no stencil and no samples must give the same pixels as today.

@@ -2,7 +2,8 @@
  * Creates OpenGL contexts on SDL windows and keeps track of which one is current.
  * GLPixelFormat::choose() proves a format by making a throwaway window and context, and
  * GLContext::create() then builds the real context with its own hidden window. A context can draw
- * to a view or into a framebuffer whose pixels finish() copies to the caller's memory. Live
+ * to a view or into a framebuffer whose pixels finish() copies to the caller's memory. That
+ * framebuffer follows the pixel format's depth, stencil and multisampling. Live
  * contexts are registered by their raw SDL handle, which serves fromRaw(), alive() and
  * releaseAll(). Methods that switch contexts for a moment put the former one back.
  */
@@ -14,6 +15,7 @@
 #include <GL/glext.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -52,6 +54,92 @@
 }
 
 long gRendererID = 0;
+
+// The storage for an off-screen context's depth renderbuffer. A format that asks for little or no
+// depth still gets 16 bits. Stencil bits come packed with 24 bits of depth in one renderbuffer, so
+// a format with a stencil takes that pair whatever depth it names.
+GLenum offScreenDepthStorage(const GLPixelFormatAttributes& a)
+{
+    if (a.stencilBits > 0)
+        return GL_DEPTH24_STENCIL8;
+    if (a.depthBits > 24)
+        return GL_DEPTH_COMPONENT32;
+    return a.depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+}
+
+// GL rejects a sample count above the renderer's limit, so a larger wish is cut down to it.
+int offScreenSamples(const GLPixelFormatAttributes& a)
+{
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::clamp(a.samples, 0, static_cast<int>(most));
+}
+
+// Gives both renderbuffers their storage and attaches them to the bound framebuffer. True when
+// the framebuffer can be drawn into. With 0 samples the storage is plain.
+bool attachOffScreenBuffers(const GLPixelFormatAttributes& a, GLuint colorBuffer,
+                            GLuint depthBuffer, int samples, int width, int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, offScreenDepthStorage(a), width,
+                                     height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    // The packed storage serves as the stencil buffer too.
+    if (a.stencilBits > 0)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  depthBuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes an off-screen picture readable. glReadPixels() refuses a multisampled framebuffer, so the
+// samples of one are first averaged into a plain framebuffer that lives as long as this object.
+// A picture without multisampling is read where it is.
+class ReadableFramebuffer {
+public:
+    // Leaves the framebuffer to read from bound to GL_READ_FRAMEBUFFER.
+    ReadableFramebuffer(GLuint source, int width, int height)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, source);
+        // GL answers for the bound framebuffer, which may have fewer samples than its format.
+        GLint multisampled = 0;
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &multisampled);
+        if (!multisampled)
+            return;
+        GLint prevRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &prevRenderbuffer);
+        glGenFramebuffers(1, &mFramebuffer);
+        glGenRenderbuffers(1, &mColorBuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, mColorBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  mColorBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(prevRenderbuffer));
+        // A scissor box left by the drawing would cut the copy, so it is off meanwhile.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
+    }
+    ~ReadableFramebuffer()
+    {
+        if (mFramebuffer) {
+            glDeleteFramebuffers(1, &mFramebuffer);
+            glDeleteRenderbuffers(1, &mColorBuffer);
+        }
+    }
+    ReadableFramebuffer(const ReadableFramebuffer&) = delete;
+    ReadableFramebuffer& operator=(const ReadableFramebuffer&) = delete;
+
+private:
+    GLuint mFramebuffer = 0, mColorBuffer = 0;
+};
 
 } // namespace
 
@@ -279,13 +367,12 @@
         glGenRenderbuffers(1, &mDepthBuffer);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, mColorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, mDepthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthBuffer);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const int samples = offScreenSamples(mAttributes);
+    bool ok = attachOffScreenBuffers(mAttributes, mColorBuffer, mDepthBuffer, samples, width,
+                                     height);
+    // A picture with jagged edges is better than none, so a refused multisampling is given up.
+    if (!ok && samples > 0)
+        ok = attachOffScreenBuffers(mAttributes, mColorBuffer, mDepthBuffer, 0, width, height);
     // makeCurrent() binds the framebuffer again when this context is next used. If it is already
     // the current one, the binding stays for the drawing that follows.
     if (tCurrent != this)
@@ -302,7 +389,8 @@
     return true;
 }
 
-// Waits for the drawing to end, then copies an off-screen picture into the caller's memory.
+// Waits for the drawing to end, then copies an off-screen picture into the caller's memory, with
+// the samples of each pixel averaged if the picture is multisampled.
 // Without an off-screen target it only waits.
 void GLContext::finish()
 {
@@ -312,7 +400,7 @@
         SDL_GL_MakeCurrent(drawable(), mContext);
     glFinish();
     if (mPixels && mFramebuffer) {
-        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+        const ReadableFramebuffer readable(mFramebuffer, mOffWidth, mOffHeight);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         // At 32 bits each pixel is an integer with red in the top byte and alpha in the lowest.
@@ -333,8 +421,9 @@
                             static_cast<size_t>(y) * mOffRowBytes,
                         row.data(), static_cast<size_t>(std::min(rowLength, mOffRowBytes)));
         }
-        if (tCurrent != this)
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The read may have used another framebuffer. Drawing goes on in the off-screen one if
+        // this context is the current one of this layer.
+        glBindFramebuffer(GL_FRAMEBUFFER, tCurrent == this ? mFramebuffer : 0);
     }
     if (c != mContext)
         SDL_GL_MakeCurrent(w, c);
